BuildGallery sets up the window and then places all six captioned groups of controls in one long function body. The fader group is the hardest part to read: its calls pass up to eleven bare numbers, flags and strings, so a reviewer has to count arguments to learn what a fader shows. Please restructure the gallery so that each captioned group stands on its own and each fader setting can be read by name. The window must come out as it does today, with the same controls, positions, settings, captions and creation order.

BuildGallery does two different jobs today. It creates the top-level widget with its title, dark palette and 980 by 640 size, and it then creates the content of six captioned groups, one after another, in the same body. Only a Heading call and a blank line mark where one group ends and the next begins. Someone who wants to add a state to the buttons has to find the right stretch in a function that also holds faders, meters and routing cells.

The second problem is the fader group. The sizable fader at x=10 is set up with 300, 0, 180, true, 2925, 690, 8, "0.0", true, true, 180. That is eleven positional values, and nothing at the call says that 2925 is the height, or that the first of the two adjacent true values is the decimal flag and the second the double-click flag. Swapping those two flags would still compile.

The shapes of the calls also differ between fader types. UCSliderGain takes no size, so its font size 8 comes directly after the enabled flag, whereas UCSlider takes a height and a width at that point and has no text. A reader who has learned the order from one call cannot carry it over to the next one. In a window meant for visual review, the call should say plainly which state it is showing.

The controls already offer a remedy. Faders.h declares FaderSetup, which holds the same arguments by name, and the sizable, fixed, plain and horizontal faders each have an Inizialize overload that takes it. Those overloads only forward the fields to the positional version. Switching to them therefore needs no new interface and leads to the same initialisation code.

For the groups, I give each one its own function in the unnamed namespace, next to Heading and Place. Each takes the gallery widget as g, so the existing placement lines can stay as they are. BuildGallery moves below these functions, because they have to be declared before it calls them, and it shrinks to the window setup followed by six calls. None of the new functions is reachable from other files.

I considered passing each group an origin and making its coordinates relative. That would make it easier to move a group, but it would mean recalculating almost every position in the window, with a chance of a slip in each one. The need here is to read and extend the groups, not to move them, so I keep the absolute pixel positions. A data table of controls does not fit either, since the control types take different setup calls.

Designated initialisers would be the shortest way to fill a FaderSetup, but they are standard only from C++20. Whether the build uses that version still has to be checked, and nothing in this work is worth forcing the question. Plain member assignment works with any version that accepts the header, and it reads almost as well. It takes more lines, which I accept because each line then names one setting.

The sizable fader and the three gain faders share most of their settings: maximum 300, font size 8, decimal on, and a double click that sets 180. I fill one setup with those values and change only the value and the text between calls. That makes the differences between these faders stand out. The height 2925 and width 690 stay in the shared setup, and the gain faders ignore them because the FixedFader overload does not forward a size.

The gain fader at x=170 needs care because it is the one initialised with enabled set to false. If I cleared that flag in the shared setup, the next fader at x=220 would inherit it unless I remembered to set it back. That fader has to be initialised as enabled and then switched with Enabled(false), as its comment says. So I make a copy called off for x=170 and change the copy, and the shared setup stays enabled throughout.

Take the fader at x=170 as an example. The present call passes 300, 0, 0, false, 8, "-60", true, true, 180. With the copy, the maximum is 300, the minimum is the struct's default 0, the value is 0, enabled is false, the font size is 8, the text is "-60", both flags are true and the double-click value is 180. The overload forwards these in the positional order, so the control receives the same nine arguments.

The horizontal fader at y=230 shows the defaults at work. Today it gets 20, 0, 10, true, 525, 3495, false, 0. Its new setup names only the maximum 20, the value 10, the height 525 and the width 3495. FaderSetup's defaults provide the minimum 0, enabled true, no double click and double-click value 0. I leave these defaults unstated in the code, because what remains is what distinguishes the fader.

Creation order matters more than it may seem. Qt keeps children in the order they were created, findChildren returns them in that order, and overlapping siblings are painted in it too. I therefore keep the order inside each group and call the groups in the order in which their captions are created now. A short comment at the calls records this, so that nobody sorts them later without thinking about it.

Ownership does not change. The unique_ptr in BuildGallery still holds the top-level widget, and the group functions receive only a raw pointer that they use as a parent. The alias g stays for the six calls, with its comment reworded because the many placement calls no longer follow it. The signature stays the same as well, which matters because a test and the gallery program both build the window and render it to an image.

A test should pin down that the restructuring is invisible. The best check is on the faders found through the parent: the gain faders should report SliderMaximum 300 and SlVal 300, 0 and 120 in creation order, and the last two should be disabled. The sizable fader should report 180, the simple one 75, the plain one 30 and the horizontal one 10. Comparing the rendered image before and after on the same machine would cover the other groups, since their placement calls are not touched.

@@ -47,39 +47,68 @@
     return control;
 }
 
-} // namespace
-
-// The top-level widget has no parent, so the unique_ptr is its only owner.
-std::unique_ptr<QWidget> BuildGallery()
-{
-    auto gallery = std::make_unique<QWidget>();
-    gallery->setWindowTitle(QStringLiteral("Control gallery"));
-    // Without auto-fill, the Window colour set below would not be painted behind the children.
-    gallery->setAutoFillBackground(true);
-    QPalette palette = gallery->palette();
-    palette.setColor(QPalette::Window, QColor(20, 20, 20));
-    gallery->setPalette(palette);
-    gallery->resize(980, 640);
-    // This is a plain alias for the many calls below. Ownership stays with the unique_ptr.
-    QWidget* g = gallery.get();
-
+// Each Add function below fills one captioned section of the gallery window g. Positions are
+// pixels from the window's top left corner.
+void AddFaders(QWidget* g)
+{
     Heading(g, 10, 5, QStringLiteral("Faders: sizable, simple (LED), gain, disabled, plain"));
-    Place<UCSliderCtrl>(g, 10, 25)->Inizialize(300, 0, 180, true, 2925, 690, 8, "0.0", true,
-                                               true, 180);
+    // The sizable fader and the gain faders share this setup and differ in value and text. The
+    // gain faders have a fixed size and ignore height and width.
+    FaderSetup setup;
+    setup.max = 300;
+    setup.value = 180;
+    setup.height = 2925;
+    setup.width = 690;
+    setup.fontSize = 8;
+    setup.text = "0.0";
+    setup.decimal = true;
+    setup.doubleClick = true;
+    setup.doubleClickValue = 180;
+    Place<UCSliderCtrl>(g, 10, 25)->Inizialize(setup);
+
+    FaderSetup simpleSetup;
+    simpleSetup.max = 150;
+    simpleSetup.value = 75;
+    simpleSetup.fontSize = 8;
+    simpleSetup.text = "-20";
     auto* simple = Place<UCSlderSimple>(g, 70, 25);
-    simple->Inizialize(150, 0, 75, true, 8, "-20", false, false, 0);
+    simple->Inizialize(simpleSetup);
     simple->LedVisible(true);
     simple->LedColor(3);
-    Place<UCSliderGain>(g, 120, 25)->Inizialize(300, 0, 300, true, 8, "+12", true, true, 180);
-    Place<UCSliderGain>(g, 170, 25)->Inizialize(300, 0, 0, false, 8, "-60", true, true, 180);
+
+    setup.value = 300;
+    setup.text = "+12";
+    Place<UCSliderGain>(g, 120, 25)->Inizialize(setup);
+    // A copy, so that the shared setup stays enabled for the fader after this one.
+    FaderSetup off = setup;
+    off.value = 0;
+    off.text = "-60";
+    off.enabled = false;
+    Place<UCSliderGain>(g, 170, 25)->Inizialize(off);
     // This is configured like the gain fader at x=120 and then switched with Enabled(false), to
     // show the disabled look next to the enabled ones.
+    setup.value = 120;
+    setup.text = "-6";
     auto* disabled = Place<UCSliderGain>(g, 220, 25);
-    disabled->Inizialize(300, 0, 120, true, 8, "-6", true, true, 180);
+    disabled->Inizialize(setup);
     disabled->Enabled(false);
-    Place<UCSlider>(g, 270, 25)->Inizialize(100, 0, 30, true, 2925, 675, false, 0);
-    Place<UCSliderH>(g, 10, 230)->Inizialize(20, 0, 10, true, 525, 3495, false, 0);
-
+
+    FaderSetup plain;
+    plain.max = 100;
+    plain.value = 30;
+    plain.height = 2925;
+    plain.width = 675;
+    Place<UCSlider>(g, 270, 25)->Inizialize(plain);
+    FaderSetup horizontal;
+    horizontal.max = 20;
+    horizontal.value = 10;
+    horizontal.height = 525;
+    horizontal.width = 3495;
+    Place<UCSliderH>(g, 10, 230)->Inizialize(horizontal);
+}
+
+void AddTextBoxesAndCombos(QWidget* g)
+{
     Heading(g, 330, 5, QStringLiteral("Text boxes, spinners, combos"));
     Place<UCShapeTextCtrl>(g, 330, 25)->Inizialize(8, "20", false, 285, 1035);
     Place<UCShapeTextCtrl>(g, 410, 25)->Inizialize(8, "20000", false, 285, 1035);
@@ -95,7 +124,10 @@
                                             QColor(192, 192, 192), true, 315, 1815);
     Place<UCComboLabel>(g, 460, 105)->Initialize("Session 1", 8, "", QColor(20, 20, 20),
                                                  QColor(192, 192, 192), true, 315, 1815);
-
+}
+
+void AddButtons(QWidget* g)
+{
     Heading(g, 330, 135, QStringLiteral("Buttons: lit, idle, disabled, pages, lamp"));
     Place<UCButton>(g, 330, 155)->Initialize("MUTE", 8, "", 1, QColor(20, 20, 20), Qt::black,
                                              true, 300, 900);
@@ -109,7 +141,10 @@
                                                  true, 300, 900);
     Place<UCStateButtonCtrl>(g, 470, 180)->Inizialize(8, 1, "ON", "", Qt::black, 510, 1260);
     Place<UCStateButtonCtrl>(g, 560, 180)->Inizialize(8, 0, "OFF", "", Qt::black, 510, 1260);
-
+}
+
+void AddPlotHelpersAndMeters(QWidget* g)
+{
     Heading(g, 660, 5, QStringLiteral("Scroll bar, tabs, line, cursors, meters"));
     // The scroll bar, the line and the meters get explicit sizes before setup; the other controls
     // are only moved.
@@ -130,13 +165,19 @@
         meter->resize(8, 200);
         meter->printMeter(levels[i]);
     }
-
+}
+
+void AddChannelBlocks(QWidget* g)
+{
     Heading(g, 10, 275, QStringLiteral("Channel blocks: input muted (kind 0 and 1), output"));
     Place<UCBlockInput>(g, 10, 295)->Initialize("M", 1, QColor(255, 255, 0), "CH-A", 0);
     Place<UCBlockInput>(g, 10, 325)->Initialize("M", 0, QColor(0, 192, 192), "CH-B", 1);
     auto* output = Place<UCBlockOutput>(g, 10, 355);
     output->Initialize("M", 0, QColor(255, 128, 0), "OUT 1");
-
+}
+
+void AddRoutingAndLatency(QWidget* g)
+{
     Heading(g, 10, 395, QStringLiteral("Routing cells, latency link"));
     Place<UCRout>(g, 10, 415)->Inizialize(30, 1);
     Place<UCRout>(g, 70, 415)->Inizialize(18, 0);
@@ -148,6 +189,31 @@
     for (short i = 0; i < 8; ++i) {
         latency->SetLatency(i, QString::number(1.21 + i, 'f', 2), i % 3 == 0 ? 1 : 0);
     }
+}
+
+} // namespace
+
+// The top-level widget has no parent, so the unique_ptr is its only owner.
+std::unique_ptr<QWidget> BuildGallery()
+{
+    auto gallery = std::make_unique<QWidget>();
+    gallery->setWindowTitle(QStringLiteral("Control gallery"));
+    // Without auto-fill, the Window colour set below would not be painted behind the children.
+    gallery->setAutoFillBackground(true);
+    QPalette palette = gallery->palette();
+    palette.setColor(QPalette::Window, QColor(20, 20, 20));
+    gallery->setPalette(palette);
+    gallery->resize(980, 640);
+    // This is a plain alias for the section calls below. Ownership stays with the unique_ptr.
+    QWidget* g = gallery.get();
+
+    // The call order is the creation order of the children, and so their stacking order.
+    AddFaders(g);
+    AddTextBoxesAndCombos(g);
+    AddButtons(g);
+    AddPlotHelpersAndMeters(g);
+    AddChannelBlocks(g);
+    AddRoutingAndLatency(g);
     return gallery;
 }
 
